The test programs delete their private home as soon as the tests end, even when a test has failed, so the settings, caches and data that would explain the failure are gone. Let the person running the tests set LAUNCHER_TESTS_KEEP_HOME to never, on-failure or always to decide whether that home stays on disk after the tests. When keeping is requested, print the home's path before the tests start, so that it is known even if the program crashes, and again when the home is kept. Reject any other value before running tests. Unset or empty must behave as today.

At the end of main(), the result of RUN_ALL_TESTS() goes into result, and the next statement calls testsupport::remove_tree(root) without looking at it. A run with a failed test is therefore cleaned up exactly like a run that passes. The only message printed there is for a removal that did not work. HOME and the XDG folders point inside root, so whatever the launcher code wrote to its usual places during the tests disappears at the moment someone wants to read it.

A crash has the opposite problem. If a test aborts the process, RUN_ALL_TESTS() does not return and remove_tree is not reached, so the folder stays on disk. However, nothing on the normal path prints root before the tests start, so the developer has to guess which folder under the temporary directory belongs to that run. Printing the path only at the end would not help here, so I also want it printed before the tests begin whenever keeping is requested.

The choice has three useful values. Keeping on failure is what one wants during ordinary work, because passing runs still clean up after themselves. Keeping always is for looking at the files that a passing test produces. Never is the present behaviour and has to remain the default, otherwise every run would leave a folder behind in the temporary directory. A small enum with these three values reads better in main() than two booleans, which could contradict each other.

I prefer an environment variable to a command-line option. InitGoogleMock receives argc and argv and handles the framework's own flags, so an extra option would need a second parser after it. Test programs are also probably started by a test runner most of the time, and a variable reaches all of them without changing how each one is invoked. The name starts with LAUNCHER_TESTS, so it does not collide with HOME or the XDG names that the program sets for itself.

An unrecognised value should stop the program. If on_failure, with an underscore, were silently treated as never, the mistake would only show after a failing run, when the home is already deleted. I read the variable right after InitGoogleMock and before core::Runtimes is constructed, so a bad value returns 1 while no runtime thread has been started. The message names the variable and the three accepted values. An empty value counts as unset, because scripts often clear a variable that way.

Two inputs show the difference. With LAUNCHER_TESTS_KEEP_HOME=on-failure and one failing test, result is 1. The present lines ignore the variable, remove root and return 1, whereas the new ones print the path before the tests, leave root in place, print the path again as kept, and still return 1. With the same value and a passing run, result is 0: the path is printed before the tests, then the home is removed as it is now and the program returns 0. With the variable unset, the new lines print nothing extra and go straight to the existing removal, including its message when the removal fails.

The messages go to stderr through std::fprintf, like the existing one about a failed removal. spdlog is not an option here, because the default logger has just been replaced by quiet, whose level is off. Using stderr also keeps stdout free for the framework's own output, which other tools may parse. The exit status must remain the value of result in every mode once the tests have run, since keeping a folder says nothing about whether the tests passed.

Some limits are worth knowing. Only the private home is kept: a testsupport::TempDir is created under the system temporary folder and still removes itself when it is destroyed, so files a test puts there are not preserved. With always, even an invocation that only lists the tests leaves a nearly empty home behind, because the decision depends on the choice and result alone. Kept homes are not cleaned up by later runs, so whoever asks for them has to delete them. The comment at the top of the file should mention the variable, since that is where a reader learns about the private home.

A check of this behaviour has to start a test program as a child process, because the decision is taken after its tests have ended. It should pin down that on-failure keeps the folder when result is nonzero and removes it when result is 0, that always keeps it in both cases, and that unset, empty and never all remove it. It should also confirm that a misspelled value exits with 1 without running a test, and that the path is already on stderr when a test aborts the process.

@@ -1,10 +1,13 @@
 // Entry point of every test program: runs the tests inside a private home so nothing touches the real user's
 // folders, keeps library logging silent unless a test captures it, and owns the program's runtimes.
+// The private home is removed after the tests, unless LAUNCHER_TESTS_KEEP_HOME asks to keep it (see KeepHome).
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -48,10 +51,39 @@
   return true;
 }
 
+// Whether the private home stays on disk once the tests have run, for a look at what they left in it.
+enum class KeepHome { never, on_failure, always };
+
+// Set by whoever runs the tests to "never" (the default, also when empty), "on-failure" or "always".
+constexpr const char* kKeepHomeVariable = "LAUNCHER_TESTS_KEEP_HOME";
+
+// The choice made in the environment; nullopt when the variable holds an unknown value.
+std::optional<KeepHome> keep_home_choice() {
+  const char* value = std::getenv(kKeepHomeVariable);
+  if (value == nullptr || *value == '\0') return KeepHome::never;
+  const std::string_view choice = value;
+  if (choice == "never") return KeepHome::never;
+  if (choice == "on-failure") return KeepHome::on_failure;
+  if (choice == "always") return KeepHome::always;
+  return std::nullopt;
+}
+
+// `result` is what RUN_ALL_TESTS() returned: 0 when every test passed.
+bool should_keep_home(KeepHome choice, int result) {
+  return choice == KeepHome::always || (choice == KeepHome::on_failure && result != 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleMock(&argc, argv);
+  // A misspelled choice ends the program here, rather than losing the home after a failed run.
+  const std::optional<KeepHome> keep_home = keep_home_choice();
+  if (!keep_home) {
+    std::fprintf(stderr, "testsupport: %s must be never, on-failure or always\n", kKeepHomeVariable);
+    return 1;
+  }
+
   // The test program owns its runtimes, as the launcher's run() does: they stop before main() returns.
   core::Runtimes runtimes;
 
@@ -69,9 +101,16 @@
   quiet->set_level(spdlog::level::off);
   spdlog::set_default_logger(quiet);
 
+  // Told before the tests too: a test that crashes the program leaves the folder behind without a word.
+  if (*keep_home != KeepHome::never) {
+    std::fprintf(stderr, "testsupport: the home folder of this run is in %s\n", root.c_str());
+  }
+
   const int result = RUN_ALL_TESTS();
 
-  if (!testsupport::remove_tree(root)) {
+  if (should_keep_home(*keep_home, result)) {
+    std::fprintf(stderr, "testsupport: kept %s\n", root.c_str());
+  } else if (!testsupport::remove_tree(root)) {
     std::fprintf(stderr, "testsupport: could not remove %s\n", root.c_str());
   }
   return result;
